When "~net.def" is faulty, the entry in the error log gives only a general reason and the path. For a stray letter, a misnumbered node or a file that cannot be opened, that reason is always "problem reading net.def file". The file can hold hundreds of bare numbers, so the user has to count through them by hand.

The log entry should also say where reading stopped: the line, which number was due there and what was found instead, or that the file ended early or could not be opened. The results and message texts of read_net_def must stay as they are.

The loader reads a stream of bare numbers and stops at the first one that does not fit. What it then tells the user is thin. load_net_def formats its report as the message followed by the path in brackets, and the message is one of a few fixed texts or a range complaint. kProblem covers a token that is not a number, a level or node number out of sequence, an input number out of sequence, and a file that fopen refuses. These are four different repairs for the user, and the log gives the same sentence for all of them.

The file's shape makes this worse. Each node brings three numbers of its own plus two for every node of the level before, as the numbers sum in the reader shows. A level of 30 nodes behind another level of 30 nodes therefore means 1890 numbers. Someone who mistyped one of them has only the path to go on. The reader knows exactly which number it was waiting for, but it drops that knowledge when it returns.

Two facts are missing at the point of failure: the line, and the text of the offending token. NumberReader does not count newlines, and its token is a local buffer in integer and real that is gone once they return. So the token becomes a member, and every character is fetched through a small get function that counts newlines. The line of a token is taken when its first character is seen, because the separator after a token is consumed with it and may already be the newline.

The third fact, which number was due, belongs to the network reader, since only its loops know the level, node and input. I pass it as a small Due record at each return for a failed read or a range fault: a name plus up to three indices. Its text is built only when something fails. Formatting a description ahead of every number would be simpler to follow in one respect, but it would do string work thousands of times for a file that is fine.

The obvious shortcut is to append the line to the message that read_net_def fills in. I reject it because that function has other callers, a unit test and a fuzz target among them, and the test may well compare the message text exactly. The message is also the stable, short reason, and it is useful to keep it that way. So the location travels separately, and only load_net_def, which writes the log, asks for it.

This splits the work in two. The body moves into readNet inside the anonymous namespace, which takes a Fault saying where the reason goes and, optionally, where the location goes. read_net_def keeps its signature and its null checks and calls readNet with a null place. With a null place no location string is built, so an outside caller gets the same result and the same message as before, without any new allocation. load_net_def calls readNet directly with a std::string for the location.

In the log the existing text stays at the front. The report is still the message and the path in brackets, now followed by a colon and the location. Anything that looks for the old wording in an entry still finds it. The severity, the code and the buffer of 1400 characters do not change, so a very long path can still crowd out the end, which is now the location. I accept that, because the path alone already identifies the file.

Take a file whose first line is 5 2 4. The third number is the count of hidden levels, and the code adds 2 before comparing with kLineNetMaxLevels, which is 5. Today the report reads nlevels (6) out of range and then the path, although no 6 stands anywhere in the file. With the location it goes on with line 1: number of hidden levels is due, found "4". That explains the 6, so I describe this number by what the file holds and leave nlevels in the message.

As a second example, take 1 1 0 on the first line, 1 0 0.5 on the second and 0 O.25 on the third, with a capital letter O typed for a zero. The head declares one output node fed by one input, so five numbers are due, and 14 bytes are enough to pass the length check. strtod then refuses O.25. The present report is only problem reading net.def file with the path. The new one ends with line 3: weight of level 1 node 0 input 0 is due, found "O.25".

The sequence checks need some care. At present level, node and bias are all read before level and node are compared, so a wrong level number in a file that ends before the bias is reported as a premature end. Comparing straight after each read would be neater, but it would turn that message into kProblem. I therefore keep the comparisons after the bias and remember the lines of the level and node numbers as they are read. The input number gets the same treatment ahead of its weight. The location then points at the index that is wrong and not at the number that follows it.

An early end comes in two forms. If a read meets the end of the file, the location names the line of the last number and the number still due, and a file without any number says so instead of pointing at line 0. If the length check refuses the file before the groups are read, no single number is at fault. There the location gives how many numbers are due after the head's last line and how many bytes are left, which are the quantities the check compares.

The token goes into a log that people read as text, so bytes outside printable ASCII are shown as question marks. A binary file under this name then yields a readable line. A token longer than kLongestNumber is still refused at the same point. The member buffer starts zeroed and its last byte is never given anything but zero, so its first 64 characters can be shown safely.

When fopen fails, the reason stays kProblem and the location says the file cannot be opened. That separates a permissions problem from a typing error, which today produce the same entry. Only a result of 0 produces a report, and every path in readNet that returns 0 fills in the location when one is wanted, so the colon is never left with nothing behind it.

Tests should pin the two examples through load_net_def by looking for the location in the log entry, along with a wrong node number whose bias stands on the next line, to prove that the line belongs to the index. A file with no numbers and one cut off in the groups cover the two kinds of early end. For read_net_def, the existing messages should be compared exactly, including the case of a wrong level number just before the end of the file, since that is the one a careless reordering would change.

@@ -2,7 +2,8 @@
 // free-format text file "~net.def" when one is found. Every count is checked
 // against the network's limits and against what the file can still hold
 // before anything is read for it; a bad file leaves a report in the error log
-// and the values read before the fault.
+// and the values read before the fault. The report says on which line the
+// reading stopped, which number was due there and what was found.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,51 +25,71 @@
 
 enum class Read { kOk, kEnd, kBad };
 
-// Number by number, as free-format text.
+// Number by number, as free-format text. The last number's text and line are
+// kept for the report of a fault.
 class NumberReader {
  public:
   explicit NumberReader(std::FILE* file) : file_(file) {}
 
   Read integer(int64_t* value) {
-    char token[kLongestNumber + 1];
-    const Read r = next(token);
+    const Read r = next();
     if (r != Read::kOk) return r;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(token, &end, 10);
-    if (end == token || *end != '\0' || errno == ERANGE) return Read::kBad;
+    const long long v = std::strtoll(token_, &end, 10);
+    if (end == token_ || *end != '\0' || errno == ERANGE) return Read::kBad;
     *value = v;
     return Read::kOk;
   }
 
   Read real(double* value) {
-    char token[kLongestNumber + 1];
-    const Read r = next(token);
+    const Read r = next();
     if (r != Read::kOk) return r;
     char* end = nullptr;
-    const double v = std::strtod(token, &end);
-    if (end == token || *end != '\0' || !std::isfinite(v)) return Read::kBad;
+    const double v = std::strtod(token_, &end);
+    if (end == token_ || *end != '\0' || !std::isfinite(v)) return Read::kBad;
     *value = v;
     return Read::kOk;
   }
 
+  // The line the last number starts on, from 1; 0 before the first number.
+  long line() const { return tokenLine_; }
+
+  // The last number's text, with '?' for every byte that is not printable.
+  std::string text() const {
+    std::string shown = token_;
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    return shown;
+  }
+
  private:
   static bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-  Read next(char* token) {
-    int c = std::fgetc(file_);
-    while (c != EOF && blank(c)) c = std::fgetc(file_);
+  int get() {
+    const int c = std::fgetc(file_);
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  Read next() {
+    int c = get();
+    while (c != EOF && blank(c)) c = get();
     if (c == EOF) return Read::kEnd;
+    tokenLine_ = line_;
     size_t n = 0;
-    for (; c != EOF && !blank(c); c = std::fgetc(file_)) {
+    for (; c != EOF && !blank(c); c = get()) {
       if (n == kLongestNumber) return Read::kBad;
-      token[n++] = char(c);
+      token_[n++] = char(c);
     }
-    token[n] = '\0';
+    token_[n] = '\0';
     return Read::kOk;
   }
 
   std::FILE* file_;
+  long line_ = 1;
+  long tokenLine_ = 0;
+  char token_[kLongestNumber + 1] = {};  // the last byte is always 0
 };
 
 // The bytes from the file's position to its end, or -1 for a stream that
@@ -86,12 +107,58 @@
   return 0;
 }
 
-int failRange(char* message, size_t size, const char* what, int64_t value) {
-  if (message != nullptr && size > 0) std::snprintf(message, size, "%s (%lld) out of range", what, (long long)value);
+// The number that is due, and where in the net it belongs (-1: not said).
+struct Due {
+  const char* what;
+  int32_t level = -1, node = -1, input = -1;
+
+  std::string name() const {
+    std::string text = what;
+    if (level >= 0) text += " of level " + std::to_string(level);
+    if (node >= 0) text += " node " + std::to_string(node);
+    if (input >= 0) text += " input " + std::to_string(input);
+    return text;
+  }
+};
+
+// Where the reason of a fault goes and, unless null, its place in the file.
+struct Fault {
+  char* message;
+  size_t size;
+  std::string* place;
+};
+
+void placeFound(const Fault& to, const NumberReader& in, const Due& due) {
+  if (to.place != nullptr)
+    *to.place = "line " + std::to_string(in.line()) + ": " + due.name() + " is due, found \"" + in.text() + "\"";
+}
+
+int failRange(const Fault& to, const NumberReader& in, const Due& due, const char* what, int64_t value) {
+  placeFound(to, in, due);
+  if (to.message != nullptr && to.size > 0)
+    std::snprintf(to.message, to.size, "%s (%lld) out of range", what, (long long)value);
   return 0;
 }
 
-int failRead(char* message, size_t size, Read r) { return fail(message, size, r == Read::kEnd ? kEarlyEnd : kProblem); }
+int failRead(const Fault& to, const NumberReader& in, Read r, const Due& due) {
+  if (r != Read::kEnd) {
+    placeFound(to, in, due);
+    return fail(to.message, to.size, kProblem);
+  }
+  if (to.place != nullptr) {
+    *to.place = in.line() == 0 ? "no number in the file" : "file ends after line " + std::to_string(in.line());
+    *to.place += ", " + due.name() + " is due";
+  }
+  return fail(to.message, to.size, kEarlyEnd);
+}
+
+// A level, node or input number out of its sequence.
+int failOrder(const Fault& to, long line, const char* what, int64_t due, int64_t found) {
+  if (to.place != nullptr)
+    *to.place = "line " + std::to_string(line) + ": " + what + " " + std::to_string(due) + " is due, found " +
+                std::to_string(found);
+  return fail(to.message, to.size, kProblem);
+}
 
 void builtInNet(LineNet* net) {
   std::memset(net, 0, sizeof *net);
@@ -103,31 +170,30 @@
   net->nodes[2] = 2;
 }
 
-}  // namespace
-
-int read_net_def(std::FILE* file, LineNet* net, char* message, size_t messageSize) {
-  if (file == nullptr || net == nullptr) return fail(message, messageSize, kProblem);
+int readNet(std::FILE* file, LineNet* net, const Fault& to) {
   NumberReader in(file);
   int64_t inputs = 0, outputs = 0, hidden = 0;
   Read r = in.integer(&inputs);
-  if (r != Read::kOk) return failRead(message, messageSize, r);
-  if (inputs < 0 || inputs > kLineNetMaxInputs) return failRange(message, messageSize, "ninputs", inputs);
+  if (r != Read::kOk) return failRead(to, in, r, {"ninputs"});
+  if (inputs < 0 || inputs > kLineNetMaxInputs) return failRange(to, in, {"ninputs"}, "ninputs", inputs);
   net->inputs = int32_t(inputs);
-  if ((r = in.integer(&outputs)) != Read::kOk) return failRead(message, messageSize, r);
-  if (outputs < 0 || outputs > kLineNetMaxOutputs) return failRange(message, messageSize, "noutputs", outputs);
+  if ((r = in.integer(&outputs)) != Read::kOk) return failRead(to, in, r, {"noutputs"});
+  if (outputs < 0 || outputs > kLineNetMaxOutputs) return failRange(to, in, {"noutputs"}, "noutputs", outputs);
   net->outputs = int32_t(outputs);
-  if ((r = in.integer(&hidden)) != Read::kOk) return failRead(message, messageSize, r);
+  // The file holds the hidden levels only; nlevels counts all of them.
+  const Due hiddenDue{"number of hidden levels"};
+  if ((r = in.integer(&hidden)) != Read::kOk) return failRead(to, in, r, hiddenDue);
   // hidden + 2 in 64 bits: a count near the top of the range must not wrap.
   if (hidden < 0 || hidden + 2 > kLineNetMaxLevels)
-    return failRange(message, messageSize, "nlevels", hidden > INT64_MAX - 2 ? hidden : hidden + 2);
+    return failRange(to, in, hiddenDue, "nlevels", hidden > INT64_MAX - 2 ? hidden : hidden + 2);
   const int32_t levels = int32_t(hidden) + 2;
   int32_t nodes[kLineNetMaxLevels] = {};
   nodes[0] = int32_t(inputs);
   nodes[levels - 1] = int32_t(outputs);
   for (int32_t l = 1; l < levels - 1; ++l) {
     int64_t n = 0;
-    if ((r = in.integer(&n)) != Read::kOk) return failRead(message, messageSize, r);
-    if (n < 0 || n > kLineNetMaxNodes) return failRange(message, messageSize, "nodecount", n);
+    if ((r = in.integer(&n)) != Read::kOk) return failRead(to, in, r, {"nodecount", l});
+    if (n < 0 || n > kLineNetMaxNodes) return failRange(to, in, {"nodecount", l}, "nodecount", n);
     nodes[l] = int32_t(n);
   }
   net->levels = levels;
@@ -138,27 +204,43 @@
   int64_t numbers = 0;
   for (int32_t l = 1; l < levels; ++l) numbers += int64_t(nodes[l]) * (3 + 2 * int64_t(nodes[l - 1]));
   const long left = remainingBytes(file);
-  if (left >= 0 && numbers > 0 && 2 * numbers - 1 > left) return fail(message, messageSize, kEarlyEnd);
+  if (left >= 0 && numbers > 0 && 2 * numbers - 1 > left) {
+    if (to.place != nullptr)
+      *to.place = std::to_string(numbers) + " numbers are due after line " + std::to_string(in.line()) +
+                  ", bytes left: " + std::to_string(left);
+    return fail(to.message, to.size, kEarlyEnd);
+  }
 
   for (int32_t l = 1; l < levels; ++l)
     for (int32_t j = 0; j < nodes[l]; ++j) {
       int64_t level = 0, node = 0;
       double bias = 0;
-      if ((r = in.integer(&level)) != Read::kOk || (r = in.integer(&node)) != Read::kOk ||
-          (r = in.real(&bias)) != Read::kOk)
-        return failRead(message, messageSize, r);
-      if (level != l || node != j) return fail(message, messageSize, kProblem);
+      if ((r = in.integer(&level)) != Read::kOk) return failRead(to, in, r, {"level number", l, j});
+      const long levelLine = in.line();
+      if ((r = in.integer(&node)) != Read::kOk) return failRead(to, in, r, {"node number", l, j});
+      const long nodeLine = in.line();
+      if ((r = in.real(&bias)) != Read::kOk) return failRead(to, in, r, {"bias", l, j});
+      if (level != l) return failOrder(to, levelLine, "level", l, level);
+      if (node != j) return failOrder(to, nodeLine, "node", j, node);
       net->bias[l][j] = bias;
       for (int32_t k = 0; k < nodes[l - 1]; ++k) {
         int64_t input = 0;
         double weight = 0;
-        if ((r = in.integer(&input)) != Read::kOk || (r = in.real(&weight)) != Read::kOk)
-          return failRead(message, messageSize, r);
-        if (input != k) return fail(message, messageSize, kProblem);
+        if ((r = in.integer(&input)) != Read::kOk) return failRead(to, in, r, {"input number", l, j, k});
+        const long inputLine = in.line();
+        if ((r = in.real(&weight)) != Read::kOk) return failRead(to, in, r, {"weight", l, j, k});
+        if (input != k) return failOrder(to, inputLine, "input", k, input);
         net->weight[l][j][k] = weight;
       }
     }
   return 1;
+}
+
+}  // namespace
+
+int read_net_def(std::FILE* file, LineNet* net, char* message, size_t messageSize) {
+  if (file == nullptr || net == nullptr) return fail(message, messageSize, kProblem);
+  return readNet(file, net, {message, messageSize, nullptr});
 }
 
 int load_net_def() {
@@ -167,16 +249,18 @@
   if (path.empty()) return 1;
   char message[256];
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string place;
   int result = 0;
   if (file == nullptr) {
     std::snprintf(message, sizeof message, "%s", kProblem);
+    place = "the file cannot be opened";
   } else {
-    result = read_net_def(file, &lineNet, message, sizeof message);
+    result = readNet(file, &lineNet, {message, sizeof message, &place});
     std::fclose(file);
   }
   if (result == 0) {
     char report[1400];
-    std::snprintf(report, sizeof report, "%s (%s)", message, path.c_str());
+    std::snprintf(report, sizeof report, "%s (%s): %s", message, path.c_str(), place.c_str());
     vrLogError(kSource, __LINE__, VR_LEVEL_WARNING, VR_ERR_INVALID, report, nullptr, 0);
   }
   return result;
